`--screenshot` saves one frame at one game time, so following a windowed run at regular intervals means typing a TIME and FILE pair for each picture and working out the times by hand. Add an option `--screenshot-every STEP FILE` that saves the window's frame every STEP game seconds, starting at 0 and ending before `--seconds`. Number the files before their extension so that they sort in the order taken. Series that make no sense should be refused with a clear message: with `--headless`, without `--seconds`, with an unusable STEP or FILE, or with more than 10000 pictures. `--screenshot` must keep working as it does.

Today a picture of the window comes only from `--screenshot`, which takes a TIME and a FILE and is repeatable. The pairs land in the `screenshots` vector, and each one that passes the checks becomes an entry in `window.screenshots`. That suits one or two known moments. For a regular series the user has to compute every time and invent every file name, although both follow from one interval and one base name.

The window side already accepts any number of requests, because `WindowOptions` holds a vector of them. A series can therefore be expanded into ordinary requests before the run starts, and the loop that takes the pictures needs no notion of an interval. The alternative is to pass the interval on and let the loop compute the next time, but that would need a new field in a shared header for something the command line can settle itself. The price is that the whole list exists up front, so its length has to be bounded.

That bound makes the length of the run matter. In a window without `--seconds`, `o.seconds` is set to `HUGE_VAL`, and expanding a series against that would never end. I refuse this case with its own message saying that `--seconds` is needed, since a generic range error that printed `inf` would not tell the user what to do. CLI11 can declare that one option needs another, but it would then exit with its own code, while the neighbouring checks return `app::kBadCommandLine`. An explicit check keeps the series consistent with them.

The step needs a range. It has to be finite, and at least one frame long, because with a shorter step two requests would fall into the same frame and save the same picture twice. I test this as `step * o.fps < 1`, which also catches zero and negative values, while the finiteness test catches NaN. The step must also be below `--seconds`; otherwise only the picture at 0 would remain, which is hardly what someone asking for a series wants. The message gives the lower bound as a fraction of a second, because a rounded decimal such as 0.0333333 at 30 frames a second would itself be rejected if the user typed it back.

For names, I put the number between the stem and the extension with `std::filesystem::path`. The extension stays at the end, so the files keep the type the user asked for, and the folder part is untouched. Four digits with leading zeros make a plain listing sort in the order taken. Four digits can number 10000 files, from 0000 to 9999, so that is also the natural upper limit for the series. A FILE that is empty or ends in a slash has no file name to number, and `has_filename` detects both.

Take `--seconds 20 --screenshot-every 5 shots/run.png`. At present the parser does not know the option, and the same result takes four `--screenshot` pairs. With the new code 20 / 5 is 4, well under the limit, and the requests are at 0, 5, 10 and 15, saved to `shots/run-0000.png` through `shots/run-0003.png`. There is no picture at 20, which matches the existing rule that a screenshot time must be below `--seconds`. Each time is computed as `i * step` instead of by repeated addition, so rounding errors do not pile up over a long series.

As a second example, `--seconds 20 --fps 60 --screenshot-every 0.01 run.png` gives 0.01 * 60 = 0.6, which is less than one frame, so the run is refused. With a step of 0.02 the product is 1.2 and the quotient is 1000, so the series is accepted.

The `--headless` refusal currently sits inside the loop over `screenshots`, so a series given alone would slip past it. I move it in front of the loop and let it cover both options, with the option's name filled into the message. When `--screenshot` is present the text and the exit code are exactly what they are now, and this refusal still comes before any check of a time or a file name. If both options are given, the message names `--screenshot`.

The two options can be combined. The single pictures are queued first and the series after them, so the times in the list need not be ascending. That should be fine, because `--screenshot` can already be given with its times in any order and nothing here sorts them. It is still worth checking that the loop taking the pictures does not assume a sorted list.

Tests should pin down the four times and names of the first example, and a name without an extension, where `run` becomes `run-0000`. They should also expect `app::kBadCommandLine` for a series with `--headless`, one without `--seconds`, a step of 0, a step equal to `--seconds`, a FILE ending in a slash, and a series that exceeds 10000 pictures. A last case should confirm that `--headless --screenshot 5 a.png` still prints its present message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,44 @@
 #endif
 }
 
+// The file of picture `index` of a series: the number goes before the extension, so the files keep
+// their type and sort in the order taken ("shots/run.png" gives "shots/run-0000.png" first).
+std::string SeriesFile(const std::string& file, int index) {
+    const std::filesystem::path path(file);
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", index);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+// Asks for a picture every `step` game seconds, the first at 0. False, with the reason on stderr,
+// when the run cannot give such a series.
+bool AddSeries(double step, const std::string& file, const app::RunOptions& o, app::WindowOptions& window) {
+    constexpr int kMostPictures = 10000;  // what four digits can number
+    if (!std::isfinite(o.seconds)) {
+        std::fprintf(stderr, "riddles: --screenshot-every needs --seconds, the length of the run\n");
+        return false;
+    }
+    // With a step shorter than a frame, two pictures would show the same frame.
+    if (!std::isfinite(step) || step * o.fps < 1 || step >= o.seconds) {
+        std::fprintf(stderr,
+                     "riddles: --screenshot-every step must be from one frame (1/%d s) to below --seconds "
+                     "(%g), got %g\n",
+                     o.fps, o.seconds, step);
+        return false;
+    }
+    if (o.seconds / step > kMostPictures) {
+        std::fprintf(stderr, "riddles: --screenshot-every %g would save more than %d pictures in %g seconds\n",
+                     step, kMostPictures, o.seconds);
+        return false;
+    }
+    if (!std::filesystem::path(file).has_filename()) {
+        std::fprintf(stderr, "riddles: --screenshot-every needs a file name, got '%s'\n", file.c_str());
+        return false;
+    }
+    for (int i = 0; i * step < o.seconds; ++i) window.screenshots.push_back({i * step, SeriesFile(file, i)});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +94,7 @@
     bool headless = false;
     std::string screen = "1080x1920";
     std::vector<std::pair<double, std::string>> screenshots;
+    std::pair<double, std::string> series;
     cli.add_flag("--headless", headless, "run without a window, as fast as the machine allows");
     cli.add_option("--seconds", o.seconds,
                    "game seconds to run (headless: 20; in a window: until it is closed)");
@@ -68,6 +108,9 @@
     cli.add_option("--screenshot", screenshots,
                    "at game time TIME save the window's frame to FILE (repeatable)")
         ->type_name("TIME FILE");
+    cli.add_option("--screenshot-every", series,
+                   "every STEP game seconds from 0 save the window's frame to FILE, numbered (needs --seconds)")
+        ->type_name("STEP FILE");
     cli.add_flag("--dump-prefs", o.dumpPrefs, "print every stored preference after the run");
     cli.add_flag("--verbose", o.verbose, "also print debug traces (stand-ins, the simulated services)");
     cli.add_flag("--trace", o.trace, "also print the run as a story: screens, taps, wallet, levels, ads");
@@ -99,12 +142,13 @@
     // A window plays until it is closed unless told otherwise; the runner's default run is short.
     if (!headless && cli.count("--seconds") == 0) o.seconds = HUGE_VAL;
     app::WindowOptions window;
+    const bool hasSeries = cli.count("--screenshot-every") > 0;
+    if (headless && (hasSeries || !screenshots.empty())) {
+        std::fprintf(stderr, "riddles: %s saves what the window shows; there is none with --headless\n",
+                     screenshots.empty() ? "--screenshot-every" : "--screenshot");
+        return app::kBadCommandLine;
+    }
     for (const auto& [time, file] : screenshots) {
-        if (headless) {
-            std::fprintf(
-                stderr, "riddles: --screenshot saves what the window shows; there is none with --headless\n");
-            return app::kBadCommandLine;
-        }
         // A time the run never reaches would leave the file silently missing.
         if (!std::isfinite(time) || time < 0 || time >= o.seconds) {
             std::fprintf(stderr,
@@ -118,6 +162,7 @@
         }
         window.screenshots.push_back({time, file});
     }
+    if (hasSeries && !AddSeries(series.first, series.second, o, window)) return app::kBadCommandLine;
 
     int rc = app::kPlayed;
     std::unique_ptr<app::Session> session = app::Session::Prepare(o, argv[0], rc);
